The PostScript that hides or isolates the baseline mark is spelled out separately for each kind of pass. The white-mark sequence, the lone-mark sequence, the matrix changes and the conversion from pixels to points each stand in two functions, and several braces open in one string literal and close in another. A correction to one copy can silently miss the other, so the single-page and many-page renderings could drift apart. Each of these sequences should be written once and shared by the passes that need it. The generated PostScript must stay byte for byte what it is today.

The functions here produce PostScript text that Ghostscript runs around the dvips output. There are four variants: the image pass and the mark pass for one page, the one-pass code that makes both renderings for many pages, and the image pass alone for many pages. They all redefine `show` so that the page's first string gets special treatment, and they all set `mr@first` again in `bop-hook`. The variants therefore have most of their PostScript in common, but the C++ hardly shows it.

The clearest case is the white mark. The sequence that saves the colour space and colour, draws the first glyph with `1 setgray`, restores the colour and shows the rest of the string is in `image_show`, and again in `one_pass_code_per_page`. The sequence that draws the mark alone, `gsave initclip dup 0 1 getinterval mr@show grestore`, is in `mark_show` and again in the one-pass code. Both are stack manipulation where a single wrong `roll` breaks the colour, so two copies are a real maintenance risk.

The matrix code has the same problem in a less visible form. `placement` adds the left and top margins to elements 4 and 5 of the current matrix, while `origin_on_grid` adds a rounding correction to the same two elements with the same operators. `placement` and `page_table_code` both load the default matrix and replace element 5, one with a literal page height and the other with a value taken from the stack. Pixels are converted to points with `* 72.0 / r` in both `page_size_code` and `page_table_code`.

Braces are a second difficulty. In `image_show` the first literal opens three procedures, and they are closed in the last two literals. Nothing in the C++ shows which `ifelse` belongs to which condition, and an unbalanced brace would only appear once Ghostscript reads the text. I want the nesting of the C++ calls to be the nesting of the PostScript.

I considered only naming the two mark sequences as constants and leaving everything else alone. That removes the worst duplication, but the three `show` definitions would still open and close their braces by hand. I also considered moving the common procedures into PostScript, defined once and called by name. That would change the text handed to Ghostscript and add names to `userdict`, which is a much harder change to verify. Composing the same text in C++ gives the sharing without touching what is run.

So I build the text from a few small functions. `when` and `either` wrap their arguments in `if` and `ifelse` procedures, `fetch` and `store` read and write a variable in `userdict`, and `define` makes a whole procedure definition. `set_page_matrix` and `move_origin` cover the two matrix sequences. Each function closes every brace it opens, so the output is balanced as long as the fragments passed in are balanced.

Spacing needs one clear rule, because I want identical bytes and not merely equivalent PostScript. Ordinary pieces begin with a space and end without one, which is how `origin_on_grid` already behaves. `define` is the exception, since the existing definitions start at the slash and end with a space after `def`. The two matrix functions have no space on either side, because in `placement` the default matrix follows text that already ends in a space, and a leading space would double it.

`image_show` becomes a function with an optional argument, the PostScript to run before the white mark is drawn. The ordinary image passes leave it empty. The one-pass code passes the test on `mr@drawn`, followed by the lone mark, `copypage` and `erasepage`. The lone-mark sequence duplicates the string before taking its first character, so the string is still on the stack when the white-mark sequence starts. That matches the order of the present one-pass text.

One edge case deserves care: a first string of length zero. Today `mr@first` is set to false before the length is tested, and an empty string then goes to plain `mr@show` in the image code. I keep that order in `take_first_string`, which stores false and then leaves the result of `dup length 0 gt`. Whether an empty string should count as the first one is a separate question, and answering it here would change the output.

The test `grid_scale > 1` is currently repeated in both image functions before `origin_on_grid` is called. I move it into `origin_on_grid`, which returns an empty string for `n <= 1`. With a scale of 1, `image_pass_code` produces `/bop-hook { userdict /mr@first true put } def ` under the present lines. The new lines give the same text, because `store` supplies the middle, the origin code is empty and `define` supplies both ends.

For a scale of 2, the horizontal correction today reads `mathrast-x 2 div round 2 mul mathrast-x sub`, followed by `add put`. In the new form a small lambda produces the correction up to `sub`, and `move_origin` supplies `add put`, so the joined text is unchanged. For margins of 2 on the left and 3 at the top, the same function yields `matrix currentmatrix dup 4 2 copy get 2 add put dup 5 2 copy get 3 add put setmatrix`, which is exactly what `placement` writes inside `mr@shift` now.

The conversion to points has to keep its arithmetic as well as its format. `page_size_code` copies the resolution into a double first, while `page_table_code` divides by an integer `r`. In both cases the numerator is already a double, so the division is done in double precision either way. A page of 800 by 400 pixels at 400 dots per inch therefore still gives `/PageSize [144 72]`, and `exact_number` goes on formatting each value.

The public signatures do not change, so callers need no work. The program passes the per-page code to Ghostscript with `-c` and writes the table to `pages.ps`, and both receive the same text as before. In `page_table_code` I keep the outer braces of `mr@place` literal, because that definition ends in a newline where `define` would write a space. Its two inner conditionals and its matrix do use the shared functions.

A test should pin the complete strings rather than fragments, because equality of the whole text is the promise being made. Useful inputs are both single-page passes with and without margins, the image passes at scales 1 and 2, the one-pass code, and a table with two pages where the device size stays the same for the second. Expected strings taken from the present functions would catch a lost space or a misplaced brace immediately, without starting Ghostscript.

@@ -135,26 +135,76 @@
 
 namespace {
 
+// The passes are put together from pieces of PostScript. A piece begins with
+// a space and ends without one, and closes every brace it opens.
+std::string when(const std::string& body) {
+    return " {" + body + " } if";
+}
+
+std::string either(const std::string& yes, const std::string& no) {
+    return " {" + yes + " } {" + no + " } ifelse";
+}
+
+// A variable in userdict, whatever dictionary is current.
+std::string fetch(const std::string& name) {
+    return " userdict /" + name + " get";
+}
+
+std::string store(const std::string& name, const std::string& value) {
+    return " userdict /" + name + " " + value + " put";
+}
+
+// A whole definition: unlike a piece, it has its space at the end.
+std::string define(const std::string& name, const std::string& body) {
+    return "/" + name + " {" + body + " } def ";
+}
+
+// The matrices, with no space on either side: the default one with its
+// origin `height` pixels down, and the current one moved by dx, dy pixels.
+std::string set_page_matrix(const std::string& height) {
+    return "matrix defaultmatrix dup 5 " + height + " put setmatrix";
+}
+
+std::string move_origin(const std::string& dx, const std::string& dy) {
+    return "matrix currentmatrix dup 4 2 copy get " + dx + " add put dup 5 2 copy get " + dy +
+           " add put setmatrix";
+}
+
 // dvips draws every glyph with `show`, looked up by name when its page runs:
 // ours, in userdict, sees the page's first glyph, which is the baseline mark.
 // bop-hook (run at each page's start) arms it again.
 const char glyph_hook[] =
     "/mr@show systemdict /show get def /mr@first false def ";
 
-// The mark in white: the current point moves as before, the colour
-// (any colour space) is set back for what follows.
-const char image_show[] =
-    "/show { userdict /mr@first get { userdict /mr@first false put dup length 0 gt {"
+// The mark in white, then the rest of its string: the current point moves as
+// before, the colour (any colour space) is set back for what follows.
+const char white_mark[] =
     " currentcolorspace mark currentcolor counttomark array astore exch pop 3 -1 roll"
     " dup 0 1 getinterval 1 setgray mr@show 3 1 roll exch setcolorspace aload pop setcolor"
-    " dup length 1 sub 1 exch getinterval mr@show } { mr@show } ifelse } { mr@show } ifelse"
-    " } def ";
-
-// Everything clipped away but the mark, drawn in its own colour as in the
-// image (a halftoned colour keeps its holes).
-const char mark_show[] =
-    "/show { userdict /mr@first get { userdict /mr@first false put dup length 0 gt {"
-    " gsave initclip dup 0 1 getinterval mr@show grestore } if } if mr@show } def ";
+    " dup length 1 sub 1 exch getinterval mr@show";
+
+// The mark alone, free of any clipping, drawn in its own colour as in the
+// image (a halftoned colour keeps its holes). The string stays on the stack.
+const char mark_alone[] = " gsave initclip dup 0 1 getinterval mr@show grestore";
+
+// What `show` does with the page's first string before anything is drawn:
+// it leaves whether the string holds a glyph.
+std::string take_first_string() {
+    return store("mr@first", "false") + " dup length 0 gt";
+}
+
+// The image's `show`: the mark in white, after `before_mark` has run with
+// the string on the stack.
+std::string image_show(const std::string& before_mark = std::string()) {
+    const std::string first = take_first_string() + either(before_mark + white_mark, " mr@show");
+    return define("show", fetch("mr@first") + either(first, " mr@show"));
+}
+
+// The mark pass's `show`: everything is clipped away but the mark.
+std::string mark_show() {
+    const std::string first = take_first_string() + when(mark_alone);
+    return define("show", fetch("mr@first") + when(first) + " mr@show");
+}
 
 // Where the box goes: today's translation, and on a grown page the origin
 // moved by whole device pixels after dvips has rounded it (by wrapping its
@@ -166,12 +216,11 @@
     std::string code;
     if (m.left || m.top)
         code += "-1 " + std::to_string(m.left) + " " + std::to_string(m.top) + " .setscreenphase ";
-    code += "matrix defaultmatrix dup 5 " + std::to_string(page_height) + " put setmatrix " +
-            translate_line(box);
-    code += "/mr@shift { matrix currentmatrix dup 4 2 copy get " + std::to_string(m.left) +
-            " add put dup 5 2 copy get " + std::to_string(m.top) + " add put setmatrix } def "
-            "/start-hook { userdict /mr@rigin known not { userdict /mr@rigin TeXDict /@rigin get put"
-            " TeXDict /@rigin { mr@rigin mr@shift } put } if } def ";
+    code += set_page_matrix(std::to_string(page_height)) + " " + translate_line(box);
+    code += define("mr@shift", " " + move_origin(std::to_string(m.left), std::to_string(m.top)));
+    code += define("start-hook", " userdict /mr@rigin known not" +
+                                     when(store("mr@rigin", "TeXDict /@rigin get") +
+                                          " TeXDict /@rigin { mr@rigin mr@shift } put"));
     return code;
 }
 
@@ -179,27 +228,31 @@
 // resolution that grid is finer. Moving the origin first to where the 1x
 // rounding puts it keeps the n-times page on the 1x grid.
 std::string origin_on_grid(int32_t n) {
+    if (n <= 1)
+        return std::string();  // already on the 1x grid
     const std::string scale = std::to_string(n);
-    return " 72 vsize 72 sub transform /mathrast-y exch def /mathrast-x exch def "
-           "matrix currentmatrix "
-           "dup 4 2 copy get mathrast-x " + scale + " div round " + scale + " mul mathrast-x sub add put "
-           "dup 5 2 copy get mathrast-y " + scale + " div round " + scale + " mul mathrast-y sub add put "
-           "setmatrix";
+    const auto to_grid = [&scale](const std::string& v) {
+        return v + " " + scale + " div round " + scale + " mul " + v + " sub";
+    };
+    return " 72 vsize 72 sub transform /mathrast-y exch def /mathrast-x exch def " +
+           move_origin(to_grid("mathrast-x"), to_grid("mathrast-y"));
 }
 
 }  // namespace
 
 std::string image_pass_code(const bounding_box& box, int32_t page_height,
                             const page_margins& margins, int32_t grid_scale) {
-    return std::string(glyph_hook) + "/bop-hook { userdict /mr@first true put" +
-           (grid_scale > 1 ? origin_on_grid(grid_scale) : std::string()) + " } def " + image_show +
+    return glyph_hook +
+           define("bop-hook", store("mr@first", "true") + origin_on_grid(grid_scale)) +
+           image_show() +
            placement(box, page_height, margins);
 }
 
 std::string mark_pass_code(const bounding_box& box, int32_t page_height,
                            const page_margins& margins) {
-    return std::string(glyph_hook) +
-           "/bop-hook { userdict /mr@first true put newpath clip newpath } def " + mark_show +
+    return glyph_hook +
+           define("bop-hook", store("mr@first", "true") + " newpath clip newpath") +
+           mark_show() +
            placement(box, page_height, margins);
 }
 
@@ -212,12 +265,17 @@
     return text;
 }
 
+// Width and height in points, of a size in pixels at r dots per inch.
+std::string size_in_points(int32_t width, int32_t height, int32_t r) {
+    return exact_number(width * 72.0 / r) + " " + exact_number(height * 72.0 / r);
+}
+
 }  // namespace
 
 std::string page_size_code(const render_geometry& geometry) {
-    const double r = geometry.render_resolution;
-    return "<< /PageSize [" + exact_number(geometry.page_width * 72.0 / r) + " " +
-           exact_number(geometry.page_height * 72.0 / r) + "] >> setpagedevice ";
+    return "<< /PageSize [" +
+           size_in_points(geometry.page_width, geometry.page_height, geometry.render_resolution) +
+           "] >> setpagedevice ";
 }
 
 std::string page_table_code(const std::vector<table_page>& pages, int32_t r) {
@@ -231,7 +289,7 @@
         if (p.device_width != width || p.device_height != height) {
             width = p.device_width;
             height = p.device_height;
-            code += " " + exact_number(width * 72.0 / r) + " " + exact_number(height * 72.0 / r);
+            code += " " + size_in_points(width, height, r);
         }
         code += "]\n";
     }
@@ -240,16 +298,16 @@
     // mr@scale times r: the same pixels at the top left corner of a larger
     // device), then its box's corner to the page's.
     return code + "] def /mr@n 0 def\n"
-                  "/mr@place { mr@pages mr@n get /mr@n mr@n 1 add def"
-                  " dup length 5 eq { dup 3 2 getinterval << exch /PageSize exch >> setpagedevice } if"
-                  " aload length 5 eq { pop pop } if"
-                  " matrix defaultmatrix dup 5 4 -1 roll mr@scale mul put setmatrix"
-                  " neg exch neg exch translate } def\n";
+                  "/mr@place { mr@pages mr@n get /mr@n mr@n 1 add def dup length 5 eq" +
+           when(" dup 3 2 getinterval << exch /PageSize exch >> setpagedevice") +
+           " aload length 5 eq" + when(" pop pop") + " " +
+           set_page_matrix("4 -1 roll mr@scale mul") + " neg exch neg exch translate } def\n";
 }
 
 std::string image_pass_code_per_page(int32_t grid_scale) {
     return "/mr@scale " + std::to_string(grid_scale) + " def " + glyph_hook +
-           "/bop-hook { mr@place userdict /mr@first true put" + (grid_scale > 1 ? origin_on_grid(grid_scale) : std::string()) + " } def " + image_show;
+           define("bop-hook", " mr@place" + store("mr@first", "true") + origin_on_grid(grid_scale)) +
+           image_show();
 }
 
 std::string one_pass_code_per_page() {
@@ -258,19 +316,19 @@
     // and the page is then sent out blank twice (copypage may or may not
     // erase the page, so it is erased first). Rules are drawn by TeXDict's
     // QV and RV, bound procedures, so they are wrapped where bop looks them up.
-    return "/mr@scale 1 def " + std::string(glyph_hook) +
-           "/bop-hook { mr@place userdict /mr@first true put userdict /mr@drawn false put"
-           " userdict /mr@count currentpagedevice /PageCount get put"
-           " TeXDict /mr@QV known not { TeXDict begin /mr@QV /QV load def /mr@RV /RV load def"
-           " /QV { userdict /mr@drawn true put mr@QV } def"
-           " /RV { userdict /mr@drawn true put mr@RV } def end } if } def "
-           "/eop-hook { currentpagedevice /PageCount get userdict /mr@count get eq"
-           " { erasepage copypage } if } def "
-           "/show { userdict /mr@first get { userdict /mr@first false put dup length 0 gt {"
-           " userdict /mr@drawn get not"
-           " { gsave initclip dup 0 1 getinterval mr@show grestore copypage erasepage } if"
-           " currentcolorspace mark currentcolor counttomark array astore exch pop 3 -1 roll"
-           " dup 0 1 getinterval 1 setgray mr@show 3 1 roll exch setcolorspace aload pop setcolor"
-           " dup length 1 sub 1 exch getinterval mr@show } { mr@show } ifelse } { mr@show } ifelse"
-           " } def ";
-}
+    const std::string page_count = "currentpagedevice /PageCount get";
+    const std::string drawn = store("mr@drawn", "true");
+    const std::string wrap_rules =
+        " TeXDict /mr@QV known not" +
+        when(" TeXDict begin /mr@QV /QV load def /mr@RV /RV load def " +
+             define("QV", drawn + " mr@QV") + define("RV", drawn + " mr@RV") + "end");
+    const std::string start_page = " mr@place" + store("mr@first", "true") +
+                                   store("mr@drawn", "false") + store("mr@count", page_count) +
+                                   wrap_rules;
+    const std::string send_mark =
+        fetch("mr@drawn") + " not" + when(std::string(mark_alone) + " copypage erasepage");
+    return std::string("/mr@scale 1 def ") + glyph_hook + define("bop-hook", start_page) +
+           define("eop-hook", " " + page_count + fetch("mr@count") + " eq" +
+                                  when(" erasepage copypage")) +
+           image_show(send_mark);
+}
